The translator tests check rewrites and refusals only through SqlTranslator::translate(), which takes a whole batch in a fresh session. The public route of statements(), runsSomething() and translateStatement() with an SqlSession that the caller keeps has no direct check, so the two routes could drift apart unnoticed.

Run every rewrite row and every refusal row through both routes. Add cases for batches of several statements: TOP, SET DATEFORMAT, table definitions, semicolons inside quoted text, and refusals in a later statement. Also check that a date format set in one batch still applies to the next batch in the same session.

The check in rewrites() calls SqlTranslator::translate(tsql) and compares the sql member with the expected text. Its comment says so plainly: only the SQL text of the result is compared. refusesWhatSqlServerRefuses() has the same shape, because it calls translate() once and looks at the TsqlError message. Both therefore judge the translator through one entry point.

SqlTranslator.h offers a second way in. statements() splits a batch at the semicolons, runsSomething() tells whether a statement has anything to run, and translateStatement() rewrites one statement against an SqlSession passed by reference. The header describes that session as what SQL Server keeps per connection, so the embedded database class probably uses this route, with one session that lives as long as the connection. That is where a mistake would hurt most, and it has no direct check.

The simplest remedy would be a few separate cases for translateStatement(). I prefer to send the existing rows through both routes. The rows already hold the hard knowledge, namely input paired with exact SQLite text, and a second list of pairs would have to be kept in step by hand. Any row added later then gets both checks for free.

The difficulty is the comparison itself. The header does not say whether a statement from statements() still holds its closing semicolon, nor whether translateStatement() returns it. A test that joins the pieces and compares them character for character would fix a detail that nobody has promised. I therefore compare the token texts of both sides with spaces and semicolons left out. translate() keeps its exact comparison, so spacing and semicolons are still pinned down there.

Two small helpers carry this. codeOf() tokenizes a text and returns the token texts without spaces and semicolons. translateEach() walks the statements of a batch, translates each one in the session it is given, and appends codeOf() of each result. Appending lists rather than joining strings matters for line comments: if one statement ended in such a comment, a joined string could let the comment swallow the start of the next statement.

The same rows can support two further properties. The first is that the token texts, put together, give the input back. If tokenize() dropped a character, the exact comparison would show only a wrong result, while this check points at the tokenizer. The second is that the number of statements for which runsSomething() is true equals statementCount, which the header describes as the statements with something to run.

The rows also need batches in which one statement could disturb another. Two TOPs in two statements must give two LIMITs, each in front of its own statement's end, and a TOP outside a subquery must not mix with one inside it. In a batch with a Create Table and an Alter Table, both with a column called Nome, the varchar_fits calls have to carry 'T' with 30 and 'U' with 10. A table name that leaked from one statement to the next would show up there at once.

The date format deserves a batch that sets it twice. Take "SET DATEFORMAT dmy; Select '05/01/2024'; SET DATEFORMAT mdy; Select '05/01/2024'". The first literal is read day first and becomes '2024-01-05 00:00:00', and the second is read month first and becomes '2024-05-01 00:00:00'. Under the present check, a row like this would be compared only as translate() output. Under the new one, translateEach() must also produce Select, '2024-01-05 00:00:00', Select, '2024-05-01 00:00:00' from a single SqlSession, and two statements must count as running.

Semicolons inside a bracketed name, a text literal or a block comment must not split a statement. I put all three into one row, followed by a real semicolon and a second Select with a TOP. If the splitter cut at the wrong place, the output, the token comparison or the count would go wrong. In countsStatements() I add a double-quoted name and a trailing line comment to the same idea, as well as a batch of bare semicolons, which must count as 0.

Persistence across batches needs its own check, because each row starts with a fresh session. "SET DATEFORMAT dmy" on its own has nothing to run, so its statementCount is 0, yet it has to change the session. countsStatements() is a fair home for that contrast: the batch counts as nothing and still has an effect. A slot of its own would read better, but the test class header declares the slots, and I want to leave that header alone.

That check begins with a new SqlSession, whose dateOrder is mdy, and expects dmy after the command. A later batch "Select '05/01/2024'" in the same session must then give '2024-01-05 00:00:00', and a Cast must carry 'dmy' among its arguments. Afterwards a plain translate() of the same Select must give '2024-05-01 00:00:00', because it works in a fresh session. This last expectation guards against the format being kept in some static place.

The refusals gain the same second pass. translateEach() has to throw a TsqlError whose message contains the row's fragment, and returning normally fails the row. Consider "Select '31/12/2023'" with no command in front: the session starts month first, 31 is no month, and the message must contain "resulted in an out-of-range value". The same literal passes under dmy, so another row reads it correctly first, sets mdy again, and expects the refusal only at the second reading.

The identity refusal also gets a row where the fault sits in the second statement. A Create Table without an identity comes first, followed by one whose identity column has no key. The fragment "must be the table's PRIMARY KEY" has to appear although the first statement is fine. Together with the date rows, this shows that good statements in front do not hide a bad one behind them.

I leave schema lookups out, and pass an empty SchemaLookup as translate() does by default. Results that depend on declared column types would need expectations that I cannot derive from the existing rows. The same goes for identityInsert, since the header does not say in which form the table name is kept. No present expectation changes: the exact sql comparison and the message check stay as they are, and the new checks stand beside them. Two comments do need care, the one at the top that lists what the cases check and the one in rewrites() that would no longer be true.

@@ -3,7 +3,8 @@
  * translate() must give: TOP, IsNull, literal collation, SET DATEFORMAT dates, identity keys,
  * varchar checks, number affinities, and arithmetic and Cast. Further cases check the statement
  * count, the TsqlError text for input that is refused, and the kind and text of each token from
- * tokenize().
+ * tokenize(). Every rewritten and every refused row also goes through statements() and
+ * translateStatement() in one SqlSession, the way of a caller that keeps a session.
  */
 #include "tst_translator.h"
 
@@ -11,6 +12,33 @@
 #include "tsql/SqlTranslator.h"
 
 #include <QTest>
+
+namespace {
+
+// The token texts of sql without spaces and semicolons: what is left to compare when it is open
+// whether a single statement carries its closing semicolon.
+QStringList codeOf(const QString &sql)
+{
+    QStringList code;
+    const QList<SqlToken> tokens = SqlTranslator::tokenize(sql);
+    for (const SqlToken &t : tokens) {
+        if (t.kind != SqlToken::Space && !t.isPunct(';'))
+            code << t.text;
+    }
+    return code;
+}
+
+// Translates a batch statement by statement in the given session, which keeps what the batch set.
+QStringList translateEach(const QString &tsql, SqlSession &session)
+{
+    QStringList code;
+    const QList<QList<SqlToken>> batch = SqlTranslator::statements(tsql);
+    for (const QList<SqlToken> &statement : batch)
+        code << codeOf(SqlTranslator::translateStatement(statement, session, SchemaLookup()));
+    return code;
+}
+
+} // namespace
 
 void TranslatorTest::rewrites_data()
 {
@@ -95,6 +123,26 @@
         << "CREATE TABLE [X] (a varchar(3) not null default '', b money, [c d] char(2), PRIMARY KEY (a))"
         << "CREATE TABLE [X] (a varchar(3) COLLATE MSSQL CHECK (varchar_fits(a, 3, 'X', 'a')) not null default '', "
            "b money_real, [c d] char(2) COLLATE MSSQL CHECK (varchar_fits([c d], 2, 'X', 'c d')), PRIMARY KEY (a))";
+    // Each TOP closes its own Select, the outer one after the outer Order by.
+    QTest::newRow("top outside and inside a subquery")
+        << "Select Top 3 a From t Where b in (Select Top 2 b From u Order by c) Order by a"
+        << "Select a From t Where b in (Select b From u Order by c LIMIT 2) Order by a LIMIT 3";
+    QTest::newRow("top in two statements") << "Select Top 1 a From t; Select Top 2 b From u"
+                                           << "Select a From t LIMIT 1; Select b From u LIMIT 2";
+    // Only the semicolon outside names, literals and comments ends the first statement.
+    QTest::newRow("semicolons inside quoted text do not split")
+        << "Select [a;b], 'c;d' /* e;f */ From t; Select Top 1 b From u"
+        << "Select [a;b], 'c;d' COLLATE MSSQL /* e;f */ From t; Select b From u LIMIT 1";
+    // The same literal is January 5th under dmy and May 1st once mdy is back.
+    QTest::newRow("the date format changes twice in a batch")
+        << "SET DATEFORMAT dmy; Select '05/01/2024'; SET DATEFORMAT mdy; Select '05/01/2024'"
+        << " Select '2024-01-05 00:00:00';  Select '2024-05-01 00:00:00'";
+    // Each CHECK names the table of its own statement.
+    QTest::newRow("create and alter table in one batch")
+        << "Create Table T (Id int identity(1,1) PRIMARY KEY, Nome varchar(30)); Alter Table U add Nome varchar(10)"
+        << "Create Table T (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nome varchar(30) COLLATE MSSQL "
+           "CHECK (varchar_fits(Nome, 30, 'T', 'Nome'))); Alter Table U add Nome varchar(10) COLLATE MSSQL "
+           "CHECK (varchar_fits(Nome, 10, 'U', 'Nome'))";
     // Each operator becomes a nested mssql_arith call that carries its source text; Cast becomes
     // mssql_convert with the date format in force, mdy here.
     QTest::newRow("arithmetic and Cast become calls")
@@ -107,8 +155,27 @@
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
-    // Only the SQL text of the result is compared.
-    QCOMPARE(SqlTranslator::translate(tsql).sql, sqlite);
+    // The whole batch must give the exact text, spaces and semicolons included.
+    const SqlTranslator::Result whole = SqlTranslator::translate(tsql);
+    QCOMPARE(whole.sql, sqlite);
+
+    // The tokens put together are the input again.
+    QString joined;
+    const QList<SqlToken> tokens = SqlTranslator::tokenize(tsql);
+    for (const SqlToken &t : tokens)
+        joined += t.text;
+    QCOMPARE(joined, tsql);
+
+    // Statement by statement in one session the code is the same, and so is the count.
+    SqlSession session;
+    QCOMPARE(translateEach(tsql, session), codeOf(sqlite));
+    int running = 0;
+    const QList<QList<SqlToken>> batch = SqlTranslator::statements(tsql);
+    for (const QList<SqlToken> &statement : batch) {
+        if (SqlTranslator::runsSomething(statement))
+            ++running;
+    }
+    QCOMPARE(whole.statementCount, running);
 }
 
 void TranslatorTest::countsStatements()
@@ -126,6 +193,26 @@
                                                      "When 1 = 1 Then 2 End; End; Select 3"))
                  .statementCount,
              2);
+    // Quoted names and comments do not split either, and semicolons alone are nothing to run.
+    QCOMPARE(SqlTranslator::translate(QStringLiteral("Select \"a;b\" /* c;d */ From t; Select 2 -- e;f"))
+                 .statementCount,
+             2);
+    QCOMPARE(SqlTranslator::translate(QStringLiteral(" ; ;")).statementCount, 0);
+
+    // A batch that only sets the date format counts as nothing, yet the session keeps the format
+    // for the batches after it.
+    const QString setsFormat = QStringLiteral("SET DATEFORMAT dmy");
+    const QString readsDate = QStringLiteral("Select '05/01/2024'");
+    QCOMPARE(SqlTranslator::translate(setsFormat).statementCount, 0);
+    SqlSession session;
+    QVERIFY(session.dateOrder == SqlDates::Order::mdy);
+    translateEach(setsFormat, session);
+    QVERIFY(session.dateOrder == SqlDates::Order::dmy);
+    QCOMPARE(translateEach(readsDate, session), codeOf(QStringLiteral("Select '2024-01-05 00:00:00'")));
+    QVERIFY(translateEach(QStringLiteral("Select Cast(c as int) From t"), session)
+                .contains(QStringLiteral("'dmy'")));
+    // translate() starts a fresh session, month first again.
+    QCOMPARE(SqlTranslator::translate(readsDate).sql, QStringLiteral("Select '2024-05-01 00:00:00'"));
 }
 
 void TranslatorTest::refusesWhatSqlServerRefuses_data()
@@ -140,6 +227,16 @@
     // SQLite's AUTOINCREMENT exists only on an INTEGER PRIMARY KEY.
     QTest::newRow("identity without key") << "Create Table T (a int identity(1,1) not null)"
                                           << "must be the table's PRIMARY KEY";
+    // A session starts month first, and 31 is no month.
+    QTest::newRow("day first without the command") << "Select '31/12/2023'"
+                                                   << "resulted in an out-of-range value";
+    // Good statements in front do not hide a bad one after them.
+    QTest::newRow("day first after the format went back")
+        << "SET DATEFORMAT dmy; Select '31/12/2023'; SET DATEFORMAT mdy; Select '31/12/2023'"
+        << "resulted in an out-of-range value";
+    QTest::newRow("identity without key in the second statement")
+        << "Create Table T (a int); Create Table U (b int identity(1,1) not null)"
+        << "must be the table's PRIMARY KEY";
     QTest::newRow("no such date format") << "SET DATEFORMAT xyz Select 1"
                                          << "SET DATEFORMAT";
 }
@@ -153,6 +250,14 @@
     try {
         SqlTranslator::translate(tsql);
         QFAIL("translated");
+    } catch (const TsqlError &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    // Statement by statement the same text is refused with the same words.
+    SqlSession session;
+    try {
+        translateEach(tsql, session);
+        QFAIL("translated statement by statement");
     } catch (const TsqlError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
